The agents form tests cover adding an agent and a confirmed deletion well, but say little about the rest. Nothing checks that modifying an agent stores its fields, leaves its branch alone, or refuses bad values without writing. A declined or failed deletion is untested, as is deleting one agent while another is active. The ordering test mostly reads a label, not the rows. Please cover these cases, along with correcting a repeated number, double-clicking among several agents, and trying to close the form mid-edit. Existing checks must stay, and the program must not change.

The gap is one of balance. The modification test changes only the razón social and then looks at the panel and the environment. A form that showed a new CUIT, address or IVA condition but failed to store it would pass that test. The deletion test always queues Respuesta::Si, so nothing shows what happens after a No.

For modification I want two tests. The first starts from an agent whose five editable fields have known values, replaces them all, saves, and reads the row back through leerAgente. The program creates branch 0000 only for a new agent, so the test also gives the agent a branch described as CASA CENTRAL and expects that description to survive an address change.

Known starting values matter there. The agent starts with CondIVA 1 and the combo is set to index 2, which the save test for a new agent already ties to a stored 2. I avoid asserting any other index, because the mapping for the rest of the list still has to be checked. The replacement CUIT is 30000000007. Its weighted sum is 15, which leaves 4 modulo 11, so the check digit is 7 and the number is valid.

The second modification test covers refusals. Each case spoils one field of a valid stored agent and expects the one message for that field, the focus on its control, the form still editing, and the stored row unchanged. For example, with CUIT 20123456780 the form should show the C.U.I.T. check digit message while the table keeps 20123456786. At present no case in the modification test reaches a refusal at all.

The blank cases there type a space over the old text rather than an empty string. The helper selects the contents and types over them, so an empty string types nothing and may well leave the old value in place. A single space replaces the selection and is still blank to the check, so the case does not depend on how the helper treats empty input.

For deletion, the existing case table already has a second agent with its own branch and declaration. Activating that second agent before pressing cmdBorrar is cheaper than a separate test and covers every row of the table. The expected question stays the plain one, because the agent being deleted is not the active one. Afterwards the environment must still name kOtro and its declaration, whether the deletion went ahead or was refused.

A declined deletion needs its own test, because the question differs between an ordinary agent and the active one. Both cases queue Respuesta::No and expect one message, both agents, the branch and the declaration still stored, and the active state as it was. The active case activates the agent and then its declaration, so a reset done before the answer would show up.

The failed deletion follows the technique the save test already uses: a trigger that raises 'disco lleno'. I repeat it on Cabeceras, Sucursales and Agentes, because the cascade touches all three and I do not want to assume its order. Whichever delete comes last, one of these cases probably fails after other rows have already gone, and that is where a missing transaction would lose data.

After each failure the test expects the question and then the error text, all three rows intact, and the declaration still active. Dropping the trigger and pressing the button again must then delete the agent with a single message. That second half shows the failure leaves the form usable, not merely the database whole.

The ordering test has the weakest assertions. It clicks columns 1 to 5 and compares lblOrden each time, but only the final click on the name checks any data. Both agents also take the helper's usual address, CALLE 1 in ROSARIO, so sorting by Domicilio or Localidad could only leave the two in rowid order. A click that updated the label and left the rows alone would pass for those columns.

I give ZETA and ALFA different values in every column and choose the click order so that each accepted click reverses the grid. From the opening order by number, ZETA is first. Clicking CUIT puts 20123456786 ahead of 30000000007, so ALFA comes first, and clicking Domicilio puts AVENIDA 9 ahead of CALLE 1, so ZETA returns to the top. The refused IVA column must leave ALFA first, although sorting by CondIVA would put ZETA first.

Two comments in that test also need correcting. One says ZETA is current at the start, but the form opens on its last row and ZETA has the lower number. The other speaks of six clicks when the table holds five. With the number column clicked as well, the count of six becomes true, and the loop can check the current record after each click too. The closing click on the name stays as it is.

Three smaller cases complete the picture. After the repeated number message, typing 543213 and saving again should add the agent and a branch for that number only, with the existing agent left untouched. The double-click test has one agent, so it cannot tell the chosen row from any other; with two agents and row 0 chosen, activating the row the form opened on would fail. For closing, reject and close are documented to do nothing while a row is edited, so I check both after cmdAgregar and after CmdModificar, and that a browsing form does close.

I considered folding the modification refusals into the existing table for adding. That table builds a whole record and asserts the Agregar caption and an empty Agentes table, so sharing it would bury both sets of expectations under conditions. Two small fixture helpers are enough instead: one stores the LA RURAL and EL OTRO pair, and the other returns an agent's stored fields as a list. The modification, deletion and activation tests that loop keep their own EntornoDePrueba, so no dialog answer or active value leaks from one case to the next.

@@ -1,4 +1,5 @@
-// The agents form: its checks, its first branch, its deletion guards and cascade, its activation.
+// The agents form: its checks when adding and when modifying, its first branch, its deletion
+// guards, question and cascade, its activation, its order.
 
 #include "forms/grilla_registros.h"
 #include "reference/frmAgentes.h"
@@ -56,6 +57,23 @@
     static void alta(frmAgentes& form, const Alta& a)
     {
         ::alta(form, [&] { completar(form, a); });
+    }
+
+    // Stores the two agents several tests choose between: LA RURAL, grid row 0, and EL OTRO, row 1.
+    static void dosAgentes(BaseDatos& base)
+    {
+        prueba::agente(base, kAgente, u"LA RURAL"_s);
+        prueba::agente(base, kOtro, u"EL OTRO"_s);
+    }
+
+    // The stored fields of an agent after its number: CUIT, name, address, locality and IVA
+    // condition; empty when there is no such agent.
+    static QStringList guardado(BaseDatos& base, const QString& nro)
+    {
+        const auto a = leerAgente(base, nro);
+        if (!a) return {};
+        return {a->cuit, a->razonSocial, a->domicilio, a->localidad,
+                QString::number(a->condIva.value_or(-1))};
     }
 
     // Makes a declaration of the agent active, as the declarations form would.
@@ -212,6 +230,14 @@
     EXPECT_EQ(tituloMarco(form, u"fraAgente"_s), u" Agregar "_s);
     // A duplicate number creates no branch either.
     EXPECT_EQ(e.contar(u"SELECT COUNT(*) FROM Sucursales"_s), 0);
+
+    // Only the number is corrected: the same Grabar then lands the other entries under it.
+    escribir(form, u"mskNroAgente"_s, kOtro);
+    pulsar(form, u"cmdGrabar"_s);
+    EXPECT_EQ(e.dialogs.mensajes.size(), 1U);
+    EXPECT_EQ(guardado(e.base, kOtro).value(1), u"LA RURAL"_s);
+    EXPECT_EQ(guardado(e.base, kAgente).value(1), u"EXISTENTE"_s);
+    EXPECT_EQ(e.base.textos(u"SELECT Nro_Agente FROM Sucursales"_s), QStringList{kOtro});
 }
 
 TEST_F(AgentesTest, ModificarElAgenteActivoActualizaSuPanel)
@@ -229,8 +255,7 @@
     };
     for (const Caso& c : casos) {
         EntornoDePrueba e;
-        prueba::agente(e.base, kAgente, u"LA RURAL"_s);
-        prueba::agente(e.base, kOtro, u"EL OTRO"_s);
+        dosAgentes(e.base);
         frmAgentes form(e.contexto);
         // Row 0 is kAgente, so the activated agent is always kAgente.
         grillaDe(form).irAFila(0);
@@ -256,6 +281,83 @@
         // outer frame cannot hide whether saving re-enabled it.
         EXPECT_TRUE(control(form, u"mskNroAgente"_s)->isEnabledTo(form.findChild<QGroupBox*>()))
             << c.caso;
+    }
+}
+
+TEST_F(AgentesTest, ModificarGrabaTodosLosCamposYNoTocaLaSucursal)
+{
+    prueba::agente(e.base, {.nro = kAgente,
+                            .cuit = kCuit,
+                            .razonSocial = u"LA RURAL"_s,
+                            .domicilio = u"CALLE 1"_s,
+                            .localidad = u"ROSARIO"_s,
+                            .condIva = 1});
+    prueba::agente(e.base, kOtro, u"EL OTRO"_s);
+    prueba::sucursal(e.base, kAgente, u"0000"_s, u"CASA CENTRAL"_s);
+    const QStringList otro = guardado(e.base, kOtro);
+    frmAgentes form(e.contexto);
+    grillaDe(form).irAFila(0);
+
+    pulsar(form, u"CmdModificar"_s);
+    escribir(form, u"mskCUIT"_s, u"30000000007"_s);
+    control<QComboBox>(form, u"cboIVA"_s)->setCurrentIndex(2);
+    escribir(form, u"txtRazonSocial"_s, u"NUEVO NOMBRE"_s);
+    escribir(form, u"txtDomicilio"_s, u"BELGRANO 20"_s);
+    escribir(form, u"txtLocalidad"_s, u"CASILDA"_s);
+    pulsar(form, u"cmdGrabar"_s);
+
+    EXPECT_TRUE(e.dialogs.mensajes.empty()) << e.dialogs.textosMostrados().join(u'|').toStdString();
+    EXPECT_EQ(guardado(e.base, kAgente),
+              (QStringList{u"30000000007"_s, u"NUEVO NOMBRE"_s, u"BELGRANO 20"_s, u"CASILDA"_s,
+                           u"2"_s}));
+    EXPECT_EQ(guardado(e.base, kOtro), otro);
+    // Only a new agent writes a branch: the one there was keeps its own description.
+    EXPECT_EQ(e.base.textos(u"SELECT Descripcion FROM Sucursales"_s),
+              QStringList{u"CASA CENTRAL"_s});
+    // The form is browsing again, on the agent just saved.
+    EXPECT_EQ(tituloMarco(form, u"fraAgente"_s), QString());
+    EXPECT_EQ(texto(form, u"mskNroAgente"_s), u"12345-9"_s);
+}
+
+TEST_F(AgentesTest, ModificarTambienVerificaYNoGrabaSiFalla)
+{
+    struct Caso {
+        const char* caso;
+        std::function<void(frmAgentes&)> cambio;
+        QString mensaje;
+        QString foco;
+    };
+    // Types a value over the one the box shows.
+    auto enCaja = [](const QString& caja, const QString& valor) {
+        return [caja, valor](frmAgentes& form) { escribir(form, caja, valor); };
+    };
+    const Caso casos[] = {
+        {"sin condición frente al IVA",
+         [](frmAgentes& form) { control<QComboBox>(form, u"cboIVA"_s)->setCurrentIndex(-1); },
+         u"Debe indicar la condición frente al IVA."_s, u"cboIVA"_s},
+        {"CUIT", enCaja(u"mskCUIT"_s, u"20123456780"_s),
+         u"El dígito verificador del número de C.U.I.T. es incorrecto."_s, u"mskCUIT"_s},
+        {"razón social en blanco", enCaja(u"txtRazonSocial"_s, u" "_s),
+         u"Debe ingresar una razón social."_s, u"txtRazonSocial"_s},
+        {"domicilio en blanco", enCaja(u"txtDomicilio"_s, u" "_s),
+         u"Debe ingresar un domicilio."_s, u"txtDomicilio"_s},
+        {"localidad en blanco", enCaja(u"txtLocalidad"_s, u" "_s),
+         u"Debe ingresar una localidad."_s, u"txtLocalidad"_s},
+    };
+    for (const Caso& c : casos) {
+        EntornoDePrueba e;
+        prueba::agente(e.base, kAgente, u"LA RURAL"_s);
+        const QStringList antes = guardado(e.base, kAgente);
+        frmAgentes form(e.contexto);
+        pulsar(form, u"CmdModificar"_s);
+        c.cambio(form);
+        pulsar(form, u"cmdGrabar"_s);
+
+        EXPECT_EQ(e.dialogs.textosMostrados(), QStringList{c.mensaje}) << c.caso;
+        EXPECT_EQ(enfocado(form), c.foco) << c.caso;
+        // The form is still editing and the stored row is as it was.
+        EXPECT_NE(form.modo(), frmAgentes::Modo::Navegando) << c.caso;
+        EXPECT_EQ(guardado(e.base, kAgente), antes) << c.caso;
     }
 }
 
@@ -337,11 +439,13 @@
     // the deletion cascade can be shown to stop at the chosen agent.
     for (const Caso& c : casos) {
         EntornoDePrueba e;
-        prueba::agente(e.base, kAgente, u"LA RURAL"_s);
-        prueba::agente(e.base, kOtro, u"EL OTRO"_s);
+        dosAgentes(e.base);
         prueba::sucursal(e.base, kOtro, u"0000"_s);
         const qint64 ajena = prueba::cabecera(e.base, kOtro, u"0000"_s);
         c.preparar(e.base);
+        // The active agent is the other one, so the question is the plain one.
+        e.entorno.activarAgente(kOtro);
+        e.entorno.activarCabecera(ajena);
         // The queued Yes answers the confirmation question; in refusal cases no question is asked
         // and the answer goes unused.
         e.dialogs.respuestas = {Respuesta::Si};
@@ -367,10 +471,85 @@
             // agent's guide rows went with its declarations.
             EXPECT_EQ(e.contar(u"SELECT COUNT(*) FROM Guias"_s), 0) << c.caso;
         }
+        // The other agent is still the active one, with its declaration.
+        EXPECT_EQ(e.entorno.agente(), kOtro) << c.caso;
+        EXPECT_TRUE(e.entorno.esCabeceraActual(ajena)) << c.caso;
         // The other agent keeps everything.
         EXPECT_TRUE(leerCabecera(e.base, ajena)) << c.caso;
         EXPECT_EQ(e.contar(u"SELECT COUNT(*) FROM Sucursales WHERE Nro_Agente = ?"_s, {kOtro}), 1)
             << c.caso;
+    }
+}
+
+TEST_F(AgentesTest, SiNoSeConfirmaElBorradoNadaCambia)
+{
+    struct Caso {
+        const char* caso;
+        bool activo;
+        QString pregunta;
+    };
+    const Caso casos[] = {
+        {"sin activar", false, u"¿Confirma la eliminación del agente seleccionado?"_s},
+        {"el activo", true, u"LA RURAL es el agente activo.\n¿Confirma su eliminación?"_s},
+    };
+    for (const Caso& c : casos) {
+        EntornoDePrueba e;
+        dosAgentes(e.base);
+        prueba::sucursal(e.base, kAgente, u"0000"_s);
+        const qint64 id = prueba::cabecera(e.base, kAgente, u"0000"_s);
+        if (c.activo) {
+            e.entorno.activarAgente(kAgente);
+            e.entorno.activarCabecera(id);
+        }
+        frmAgentes form(e.contexto);
+        grillaDe(form).irAFila(0);
+        e.dialogs.respuestas = {Respuesta::No};
+        pulsar(form, u"cmdBorrar"_s);
+
+        EXPECT_EQ(e.dialogs.textosMostrados(), QStringList{c.pregunta}) << c.caso;
+        EXPECT_EQ(e.contar(u"SELECT COUNT(*) FROM Agentes"_s), 2) << c.caso;
+        EXPECT_EQ(e.contar(u"SELECT COUNT(*) FROM Sucursales"_s), 1) << c.caso;
+        EXPECT_TRUE(leerCabecera(e.base, id)) << c.caso;
+        EXPECT_EQ(e.entorno.agenteActual().has_value(), c.activo) << c.caso;
+        EXPECT_EQ(e.entorno.cabeceraActual().has_value(), c.activo) << c.caso;
+        // The form still shows the agent that was not deleted.
+        EXPECT_EQ(texto(form, u"txtRazonSocial"_s), u"LA RURAL"_s) << c.caso;
+    }
+}
+
+TEST_F(AgentesTest, SiElBorradoFallaNoSePierdeNada)
+{
+    // The deletion reaches these three tables; whichever refuses, the other two keep their rows.
+    for (const QString& tabla : {u"Cabeceras"_s, u"Sucursales"_s, u"Agentes"_s}) {
+        const std::string caso = tabla.toStdString();
+        EntornoDePrueba e;
+        prueba::agente(e.base, kAgente, u"LA RURAL"_s);
+        prueba::sucursal(e.base, kAgente, u"0000"_s);
+        const qint64 id = prueba::cabecera(e.base, kAgente, u"0000"_s);
+        e.entorno.activarAgente(kAgente);
+        e.entorno.activarCabecera(id);
+        e.base.ejecutar(u"CREATE TRIGGER falla BEFORE DELETE ON %1 "
+                        u"BEGIN SELECT RAISE(ABORT, 'disco lleno'); END"_s.arg(tabla));
+        frmAgentes form(e.contexto);
+        e.dialogs.respuestas = {Respuesta::Si};
+        pulsar(form, u"cmdBorrar"_s);
+
+        // The question, then the failure.
+        ASSERT_EQ(e.dialogs.mensajes.size(), 2U) << caso;
+        EXPECT_TRUE(e.dialogs.mensajes[1].texto.contains(u"disco lleno"_s)) << caso;
+        EXPECT_EQ(e.contar(u"SELECT COUNT(*) FROM Agentes"_s), 1) << caso;
+        EXPECT_EQ(e.contar(u"SELECT COUNT(*) FROM Sucursales"_s), 1) << caso;
+        EXPECT_TRUE(leerCabecera(e.base, id)) << caso;
+        EXPECT_TRUE(e.entorno.esCabeceraActual(id)) << caso;
+
+        // Once the cause is gone, the same Borrar goes through.
+        e.base.ejecutar(u"DROP TRIGGER falla"_s);
+        e.dialogs.mensajes.clear();
+        e.dialogs.respuestas = {Respuesta::Si};
+        pulsar(form, u"cmdBorrar"_s);
+        EXPECT_EQ(e.dialogs.mensajes.size(), 1U) << caso;
+        EXPECT_EQ(e.contar(u"SELECT COUNT(*) FROM Agentes"_s), 0) << caso;
+        EXPECT_FALSE(e.entorno.agenteActual()) << caso;
     }
 }
 
@@ -456,8 +635,10 @@
 
 TEST_F(AgentesTest, ElDobleClickActivaYCierra)
 {
-    prueba::agente(e.base, kAgente, u"LA RURAL"_s);
-    frmAgentes form(e.contexto);
+    dosAgentes(e.base);
+    frmAgentes form(e.contexto);
+    // The form opens on its last row, EL OTRO; the one chosen here is the other.
+    grillaDe(form).irAFila(0);
     // The form is shown so that closing it can be observed through `isVisible`.
     form.show();
     // Emits the grid's double-click signal on the current row directly, with no mouse event.
@@ -468,23 +649,47 @@
 
 TEST_F(AgentesTest, LasColumnasOrdenanTodasMenosElIva)
 {
-    // ZETA takes the lower number, so it is current at the start, ordered by number.
-    prueba::agente(e.base, kAgente, u"ZETA"_s, u"30000000007"_s);
-    prueba::agente(e.base, kOtro, u"ALFA"_s, u"20123456786"_s);
+    // ZETA takes the lower number, so it is the first row at the start, ordered by number. The
+    // other values are chosen so that each accepted click below reverses the two rows.
+    prueba::agente(e.base, {.nro = kAgente,
+                            .cuit = u"30000000007"_s,
+                            .razonSocial = u"ZETA"_s,
+                            .domicilio = u"AVENIDA 9"_s,
+                            .localidad = u"ROSARIO"_s,
+                            .condIva = 1});
+    prueba::agente(e.base, {.nro = kOtro,
+                            .cuit = u"20123456786"_s,
+                            .razonSocial = u"ALFA"_s,
+                            .domicilio = u"CALLE 1"_s,
+                            .localidad = u"CASILDA"_s,
+                            .condIva = 2});
     frmAgentes form(e.contexto);
     auto* lblOrden = control<QLabel>(form, u"lblOrden"_s);
     EXPECT_EQ(lblOrden->text(), u"  Ordenados por: Nº de Agente"_s);
 
     // Column 5 is the IVA column. Clicking it keeps the previous order, "Localidad", and shows one
     // refusal.
-    const std::pair<int, QString> columnas[] = {
-        {1, u"  Ordenados por: Nº de CUIT"_s},     {2, u"  Ordenados por: Razón Social"_s},
-        {3, u"  Ordenados por: Domicilio"_s},      {4, u"  Ordenados por: Localidad"_s},
-        {5, u"  Ordenados por: Localidad"_s},  // the IVA column is refused
-    };
-    for (const auto& [columna, esperado] : columnas) {
-        Q_EMIT grillaDe(form).horizontalHeader()->sectionClicked(columna);
-        EXPECT_EQ(lblOrden->text(), esperado) << columna;
+    struct Caso {
+        int columna;
+        QString orden;
+        QString primero;
+        QString ultimo;
+    };
+    const Caso casos[] = {
+        {1, u"  Ordenados por: Nº de CUIT"_s, u"ALFA"_s, u"ZETA"_s},
+        {3, u"  Ordenados por: Domicilio"_s, u"ZETA"_s, u"ALFA"_s},
+        {2, u"  Ordenados por: Razón Social"_s, u"ALFA"_s, u"ZETA"_s},
+        {0, u"  Ordenados por: Nº de Agente"_s, u"ZETA"_s, u"ALFA"_s},
+        {4, u"  Ordenados por: Localidad"_s, u"ALFA"_s, u"ZETA"_s},
+        {5, u"  Ordenados por: Localidad"_s, u"ALFA"_s, u"ZETA"_s},  // the IVA column is refused
+    };
+    for (const Caso& c : casos) {
+        Q_EMIT grillaDe(form).horizontalHeader()->sectionClicked(c.columna);
+        EXPECT_EQ(lblOrden->text(), c.orden) << c.columna;
+        // The rows follow the label, and the last one is current.
+        EXPECT_EQ(celda(grillaDe(form), 0, 2), c.primero) << c.columna;
+        EXPECT_EQ(celda(grillaDe(form), 1, 2), c.ultimo) << c.columna;
+        EXPECT_EQ(texto(form, u"txtRazonSocial"_s), c.ultimo) << c.columna;
     }
     // Across all six clicks only the IVA column produced a message.
     EXPECT_EQ(e.dialogs.textosMostrados(),
@@ -492,6 +697,27 @@
     // Ordered by name, ZETA (the last) is current.
     Q_EMIT grillaDe(form).horizontalHeader()->sectionClicked(2);
     EXPECT_EQ(texto(form, u"txtRazonSocial"_s), u"ZETA"_s);
+}
+
+TEST_F(AgentesTest, NoSeCierraMientrasSeEdita)
+{
+    prueba::agente(e.base, kAgente, u"LA RURAL"_s);
+    for (const QString& boton : {u"cmdAgregar"_s, u"CmdModificar"_s}) {
+        frmAgentes form(e.contexto);
+        form.show();
+        pulsar(form, boton);
+        // Escape, then the window's close button.
+        form.reject();
+        EXPECT_TRUE(form.isVisible()) << boton.toStdString();
+        EXPECT_FALSE(form.close()) << boton.toStdString();
+        EXPECT_TRUE(form.isVisible()) << boton.toStdString();
+        EXPECT_NE(form.modo(), frmAgentes::Modo::Navegando) << boton.toStdString();
+    }
+    // While browsing, Escape closes the form.
+    frmAgentes form(e.contexto);
+    form.show();
+    form.reject();
+    EXPECT_FALSE(form.isVisible());
 }
 
 // Modificar enters the C.U.I.T. with all of it selected: a letter leaves it whole, a digit
